The web address in the About box looks like a link but only half behaves like one. Releasing any mouse button on it opens the address, even a right click or a press that was dragged off the label. It cannot be reached from the keyboard, the address cannot be copied, and when the desktop fails to open it nothing tells the user.

Make it act like a proper link: left click, Enter or Space opens it, Tab reaches it with visible focus, and a context menu offers opening and copying. A failed open should be reported without blocking the caller. OK keeps the initial focus.

The web address label is a plain QLabel that the dialog watches through eventFilter. The filter has one condition: the watched object is Label3 and the event type is MouseButtonRelease. If both hold, it calls Label3Click and consumes the event. It never looks at which button was released or where the pointer was, so the label's blue underlined text and pointing-hand cursor promise a link that the code only roughly delivers.

Two inputs show the weakness. A right click on the label produces a MouseButtonRelease with Qt::RightButton, and the present condition accepts it, so the address opens when the user probably wanted a menu. A left press on the label, dragged to position (-20, 5) and released there, is also delivered to Label3, because Qt keeps sending mouse events to the widget that took the press. The present code opens the address again, although dragging off a control is the usual way to cancel a click. With the new test, the first input fails the LeftButton comparison and the second fails Label3->rect().contains, so neither opens anything.

I keep consuming every mouse release on the label, as the code does today, and only narrow the cases that call Label3Click. The context menu does not depend on that release being passed on, because Qt delivers a separate ContextMenu event. Handling that event, rather than a right-button release, also covers the keyboard's menu key and follows each platform's own convention for when the menu appears.

An obvious alternative is to turn the label into rich text with an anchor and let QLabel handle links. The comment at the top of the source deliberately chooses the event filter over that, and rich text would also change the label's text property from the bare address to markup. The filter is already installed and already receives key, focus and context menu events, so extending it is the smaller step and needs no new member in the class.

For the keyboard, the label needs a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click opens the address without moving the focus away from the button. Return, the keypad's Enter and Space then call Label3Click. These keys must be consumed: OKButton is the default button, so an Enter that travelled on to the dialog would also close the box. I consume auto-repeated presses as well but do not act on them, otherwise holding the key down could open one browser tab after another.

Making the label focusable has a side effect. Label3 is created before OKButton, so it comes earlier in the focus chain and could receive the focus when the dialog is shown. Enter would then open a web page instead of dismissing the box. Calling setFocus on OKButton in the constructor settles this, since Qt remembers the focus widget of a window that is not yet visible. The comment saying that Enter presses OK also needs its exception for the time when Label3 has the focus.

A plain-text QLabel draws no focus indicator of its own, so the user could not tell where Tab had gone. I swap the style sheet on FocusIn and FocusOut: the normal look keeps the present blue underlined style, and the focused look uses the palette's highlight colours, which follow the desktop theme. I avoid a border because it would change the label's size hint, and the text column in this box has little room to spare. Those focus events still go on to the base filter and the label.

The menu has two entries, one that runs Label3Click and one that puts WebAddress on the clipboard. Its parent is the dialog and not Label3, because the label's style sheet has no selector and would make the menu entries blue and underlined too. I use popup with WA_DeleteOnClose instead of exec, so the filter does not run a nested event loop while it is handling an event.

Label3Click currently throws away the result of openUrl, which the shell interface defines as false when nothing could be started. On false I show a warning containing the address. A test calls Label3Click directly on a TAboutBox, so the method has to return promptly whatever the shell answers. QMessageBox::open does that, whereas QMessageBox::warning would wait for someone to press OK. The box is a child of the dialog and deletes itself on close, so it cannot outlive its parent. When openUrl returns true, the method does what it does now.

Tests should pin down that a left click inside the label makes a recording shell receive WebAddress once, while a right click and a left release outside the label record nothing. With the focus on Label3, Return should record one call and leave the dialog open, and an auto-repeated Return should add none. The copy entry should leave WebAddress on the clipboard. With a shell that returns false, Label3Click should return at once and leave one visible QMessageBox under the dialog. It is also worth checking that OKButton is the dialog's focusWidget after construction.

@@ -1,14 +1,22 @@
 /*
  * Builds the fixed-size About box: the icon on the left, a column of labels on the right and a
  * centred OK button below. The web address label works as a link through an event filter rather
- * than through rich-text link handling: a mouse release on it opens WebAddress with the shell.
+ * than through rich-text link handling: a left click, Enter or Space on it opens WebAddress with
+ * the shell, and its context menu can also copy the address.
  */
 #include "editor/integration/cabout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +27,13 @@
 using namespace ::platform;
 
 const QString TAboutBox::WebAddress = QStringLiteral("https://orvane.sourceforge.io/");
+
+// Label3's style. A plain QLabel draws no focus mark, so the highlight colours show the focus.
+static QString linkStyle(bool focused) {
+  return focused ? QStringLiteral("color: palette(highlighted-text); background-color: palette(highlight); "
+                                  "text-decoration: underline;")
+                 : QStringLiteral("color: blue; text-decoration: underline;");
+}
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("TAboutBox"));
@@ -56,9 +71,11 @@
   Copyright->setStyleSheet(QStringLiteral("font-size: 8pt;"));
   Copyright->setWordWrap(true);
   Label3 = label("Label3", WebAddress);
-  Label3->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  Label3->setStyleSheet(linkStyle(false));
   Label3->setCursor(Qt::PointingHandCursor);
-  // The dialog watches Label3's events; eventFilter turns its mouse release into Label3Click.
+  // Tab reaches the link; a mouse click leaves the focus where it is.
+  Label3->setFocusPolicy(Qt::TabFocus);
+  // The dialog watches Label3's events; eventFilter makes the label act as a link.
   Label3->installEventFilter(this);
   // Pushes the labels to the top of their column.
   texts->addStretch(1);
@@ -67,7 +84,9 @@
   row->addStretch(1);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  // Enter presses OK and accepts the dialog.
+  // Label3 comes earlier in the focus chain, so the button is given the initial focus here.
+  OKButton->setFocus();
+  // Enter presses OK and accepts the dialog, unless Label3 has the focus and takes the key.
   OKButton->setDefault(true);
   row->addWidget(OKButton);
   row->addStretch(1);
@@ -76,15 +95,52 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
-    Label3Click();
-    // Returning true consumes the release, so the label itself does not handle it further.
-    return true;
+  if (watched != Label3) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The pressed label gets the release even when the pointer has left it; that cancels the click.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->pos())) Label3Click();
+      // Returning true consumes the release, so the label itself does not handle it further.
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+      // A held key opens the address once. Consuming the key keeps Enter from pressing OK too.
+      if (!press->isAutoRepeat()) Label3Click();
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // The dialog is the parent because a child of Label3 would inherit the link's style sheet.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Open address"), this, &TAboutBox::Label3Click);
+      menu->addAction(QStringLiteral("Copy address"), this,
+                      [] { QGuiApplication::clipboard()->setText(WebAddress); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      Label3->setStyleSheet(linkStyle(event->type() == QEvent::FocusIn));
+      break;
+    default:
+      break;
   }
-  // Every other event and object goes to the base filter.
+  // Every event not consumed above goes to the base filter.
   return QDialog::eventFilter(watched, event);
 }
 
-void TAboutBox::Label3Click() { shell().openUrl(WebAddress); }
+void TAboutBox::Label3Click() {
+  if (shell().openUrl(WebAddress)) return;
+  // open() returns at once, so the caller does not wait for the message to be dismissed.
+  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                              QStringLiteral("The web address could not be opened:\n%1").arg(WebAddress),
+                              QMessageBox::Ok, this);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace orvane
